The logind wake tests repeat the same sequence three times: wait for an expected number of events, pause, then compare the count. The explanation of the pause stands beside only one of them, so a later test could easily leave the pause out and miss a surplus event. State the sequence and its reason once, keep every count as strict as today, and let a wrong count end the test at that point.

`wait_for_count` answers true once at least the requested number of events is in the log, so it cannot show that there are no more than that. The tests make up for this by sleeping 200ms and comparing `log.events().size()` afterwards. `EachResumeFromLogindIsOneEventWithoutPayload` does so for one event and again for two, and `TheSameSignalFromAnotherSenderIsIgnored` does so for one. The three copies share the 5s limit and the 200ms pause, but they differ in form: two compare with `EXPECT_EQ` and one with `ASSERT_EQ`, and one of them goes through a local copy of the events.

I put the sequence into a fixture method, `expect_exactly`, which takes the total number of events expected since the start of the test. The fixture suits it better than `EventLog`, because the method makes test assertions and `EventLog` merely stores events and waits for them. Another option is a method that returns the events after the pause, but then each test still has to compare the size itself, and that comparison is the step I don't want anyone to forget.

A fatal assertion inside a helper returns from the helper and not from the test. If the tests called the method plainly, a timeout would no longer stop them, which would be weaker than the present `ASSERT_TRUE`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the calling test, and I say so in the method's comment. The macro accepts a streamed message, so "one resume, one event" stays with the first count.

Suppose each resume wrongly produced two events. Today the first wait succeeds, the comparison of 2 with 1 fails without ending the test, and a second resume is emitted. The next wait for two events can then return at once on events that are already there, and the final comparison fails as well, probably with 4 against 2. With the new method the test ends at the comparison of 2 with 1, so every failure reported belongs to the point where the count first goes wrong. With a correct watcher the counts are 1 and then 2, as they are now. If no event arrives, the wait fails after 5s and the test ends there, both before and after.

The payload loop can read `log.events()` directly, because the count of two has been asserted just before it and the loop therefore cannot pass on an empty log. `events()` returns a copy, and the range-for keeps that copy alive while it runs. The remarks about where a surplus event would come from belong to the individual tests, so I keep them at the calls, and the general reason for the pause moves to the method. No new test is needed, since the existing cases exercise the method with both counts.

@@ -110,6 +110,16 @@
         ASSERT_TRUE(watcher->wait_until_ready(5s));
     }
 
+    // Checks that the log holds n events in all since the test began, and no more. The wait ends at
+    // the n-th event; the pause gives a surplus one time to show up before the count is compared.
+    // A failed ASSERT here leaves only this helper, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void expect_exactly(std::size_t n) {
+        ASSERT_TRUE(log.wait_for_count(n, 5s));
+        std::this_thread::sleep_for(200ms);
+        ASSERT_EQ(log.events().size(), n);
+    }
+
     // Members are built from top to bottom: the bus comes first because the peers and the watcher
     // need its address. They are destroyed in reverse, so the fixture lets go of the watcher and
     // the context before the log that the event callback writes to.
@@ -126,17 +136,11 @@
 TEST_F(LogindWakeTest, EachResumeFromLogindIsOneEventWithoutPayload) {
     emit_prepare_for_sleep(logind, true);  // going to sleep: nothing
     emit_prepare_for_sleep(logind, false);
-    ASSERT_TRUE(log.wait_for_count(1, 5s));
-    // The wait ended at the first event; the pause gives a wrong second one, from the sleep signal
-    // or a doubled resume, time to show up.
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(log.events().size(), 1u) << "one resume, one event";
+    // A wrong second event would come from the sleep signal or a doubled resume.
+    ASSERT_NO_FATAL_FAILURE(expect_exactly(1)) << "one resume, one event";
     emit_prepare_for_sleep(logind, false);
-    ASSERT_TRUE(log.wait_for_count(2, 5s));
-    std::this_thread::sleep_for(200ms);
-    const auto events = log.events();
-    ASSERT_EQ(events.size(), 2u);
-    for (const auto& e : events) {
+    ASSERT_NO_FATAL_FAILURE(expect_exactly(2));
+    for (const auto& e : log.events()) {
         EXPECT_EQ(e.name, "security://system-resumed");
         EXPECT_TRUE(e.payload.is_null());
     }
@@ -154,11 +158,9 @@
     emit_prepare_for_sleep(impostor, false, watcher_name.c_str());
 
     emit_prepare_for_sleep(logind, false);
-    ASSERT_TRUE(log.wait_for_count(1, 5s));
-    std::this_thread::sleep_for(200ms);
     // Had either of the impostor's signals counted, the log would hold two or three events instead
     // of one.
-    EXPECT_EQ(log.events().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_exactly(1));
 }
 
 TEST(LogindSender, OnlyTheCurrentOwnerOfTheNameCounts) {
